The attachment dialog leaves no trace of what happened in it. When an attachment ends up with the wrong path or embed flag, nobody can tell whether the form was handed that value, the chooser gave it, or the user cancelled. An error while browsing shows only its description and number, not the routines it passed through.

Please add debug output under the Qt logging category `dialogs.attachment`. It should cover opening, activation, browsing including failures, OK and Cancel, with the paths and flags involved. It must stay silent unless switched on, and the dialog must behave as before.

The dialog is a short chain of decisions, and none of them is recorded. The constructor decides whether to show the file and flag it was handed, `Form_Activate` decides whether to open the chooser by itself, `cmdBrowseLink_Click` decides whether to replace the path, and `accept` writes the result back. A caller sees only the final `cfrmAttachment`, so a wrong `Filename` or `bEmbed` could come from any of these steps.

One of these decisions is easy to miss. The constructor returns early when `attachment_.Filename` is empty, before it reaches `chkEmbed_->setChecked(attachment_.bEmbed)`. Suppose the form is handed an empty `Filename` with `bEmbed` true. The check box stays off, and if the user then presses OK without ticking it, `accept` stores false. That behaviour may well be intended, and I don't want to alter it in a logging task, but it deserves its own line, because from the outside the flag simply flips.

Errors are the second gap. `cmdBrowseLink_Click` runs inside `support::Report`, which catches whatever the body throws and shows a box. The text of that box consists of the description and the number. `support::Error` also carries a source that grows into the list of routines the error passed through, and that is the most useful part for a developer. I want it in the log, while the box still comes up exactly as it does now.

For the mechanism I take Qt's categorised logging, since the file is already built on Qt and needs just one more include. I declare `lcAttachment` with the name `dialogs.attachment` and the threshold `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Ordinary runs print nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is off. A plain `qDebug` would print in every run, and passing the messages through the error reporter would put boxes in front of the user.

I considered `qCWarning` for the browsing failure. The user is already told about it by the box, and a warning would appear on stderr by default, which changes what a normal run outputs. Keeping every message at debug level gives one simple rule: either the whole course of the dialog is logged, or none of it is.

For the failure I wrap the body of the lambda in a `try` whose `catch (...)` builds the error with `support::CurrentError`, logs its number, description and source, and rethrows with a bare `throw`. `support::Report` therefore receives the same exception as before. Catching everything, instead of `support::Error` alone, means that an out-of-memory exception is logged too. `CurrentError` has to be called inside a catch block, and it is. The source contains line breaks, but `QDebug` quotes and escapes a `QString`, so the failure stays on one line of the log. The same escaping doubles the backslashes of Windows paths, which is acceptable in debug output.

Cancelling has no function of its own here, because the button box's `rejected` signal goes straight to `QDialog::reject`. Overriding `reject` would need a declaration in the header, so I connect a lambda to the dialog's own `rejected` signal instead. That signal also covers Escape and the window's close button, which the button box never hears about. The line shows the discarded path and flag next to the ones that the object keeps.

In `accept` the message has to come before the assignments, otherwise the former values are already lost. Take a form handed `/maps/plan.pdf` with the flag set, where the user browses to `/maps/new.pdf` and presses OK. Today the object silently ends up with the new path. With the category on, the log has `chosen "/maps/new.pdf"` and then `OK; file "/maps/plan.pdf" -> "/maps/new.pdf" embed true -> true`. If the form is handed no file and the flag set, and the user cancels the chooser and presses OK, the last lines are `OK; file "" -> "" embed true -> false` and `OK without a file`.

The control flow needs care in two places. In `Form_Activate` the `std::exchange` must still run exactly once per call, so I only give its branch a body. In the browse lambda the empty answer now returns early after logging that the path was kept, and a chosen file still goes through `CompactPathIntoControl`. The paths are taken from `Tag()`, not from the label's text, because the text may have been shortened.

A test can enable `dialogs.attachment.debug=true` through the filter rules, install a message handler and script the chooser. It should pin down the line with the former and new values on OK, the line on cancel together with an untouched object, and the source in the line for a chooser that throws, with the box still shown. One more case should check that nothing arrives under this category without the rule. The messages contain whole paths, which is the point of them and another reason for leaving them off by default.

@@ -15,19 +15,35 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace dialogs {
+
+namespace {
+
+// What happens in the form, with whole paths. Off by default; the logging rule
+// "dialogs.attachment.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAttachment, "dialogs.attachment", QtInfoMsg)
+
+} // namespace
 
 frmAttachment::frmAttachment(cfrmAttachment &attachment, QWidget *parent)
     : QDialog(parent), attachment_(attachment) {
     setObjectName(QLatin1String(cfrmAttachment::kForm));
     setWindowTitle(tr("Attachments"));
     Build();
+    qCDebug(lcAttachment) << "opened with file" << attachment_.Filename << "embed"
+                          << attachment_.bEmbed;
     // Without a file the label's Tag stays empty, which is what Form_Activate tests to open the
     // chooser.
-    if (attachment_.Filename.isEmpty()) return;
+    if (attachment_.Filename.isEmpty()) {
+        // The check box stays off then, and OK writes back what the check box says.
+        if (attachment_.bEmbed)
+            qCDebug(lcAttachment) << "no file, so the embed flag handed in is not shown";
+        return;
+    }
     clsCompactPath().CompactPathIntoControl(attachment_.Filename, *lblFilename_);
     chkEmbed_->setChecked(attachment_.bEmbed);
 }
@@ -65,6 +81,12 @@
     connect(cmdBrowseLink_, &QPushButton::clicked, this, &frmAttachment::cmdBrowseLink_Click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, which Escape and the window's close button lead to as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcAttachment) << "cancelled; discarded file" << lblFilename_->Tag() << "embed"
+                              << chkEmbed_->isChecked() << "and kept file" << attachment_.Filename
+                              << "embed" << attachment_.bEmbed;
+    });
 }
 
 void frmAttachment::showEvent(QShowEvent *event) {
@@ -77,19 +99,41 @@
 void frmAttachment::Form_Activate() {
     // exchange sets the flag and returns its former value, so only the first call goes on; later
     // shows do nothing.
-    if (std::exchange(wasActive_, true)) return;
-    if (lblFilename_->Tag().isEmpty()) cmdBrowseLink_Click();
+    if (std::exchange(wasActive_, true)) {
+        qCDebug(lcAttachment) << "shown again, nothing to do";
+        return;
+    }
+    const bool hasFile = !lblFilename_->Tag().isEmpty();
+    qCDebug(lcAttachment) << "first show," << (hasFile ? "file is set" : "no file, so browsing");
+    if (!hasFile) cmdBrowseLink_Click();
 }
 
 void frmAttachment::cmdBrowseLink_Click() {
     support::Report("frmAttachment", "cmdBrowseLink_Click", [this] {
-        const QString file = AskForAttachment(attachment_.Desktop(), this);
-        // An empty answer, as from a cancelled chooser, keeps the path shown before.
-        if (!file.isEmpty()) clsCompactPath().CompactPathIntoControl(file, *lblFilename_);
+        try {
+            const QString file = AskForAttachment(attachment_.Desktop(), this);
+            // An empty answer, as from a cancelled chooser, keeps the path shown before.
+            if (file.isEmpty()) {
+                qCDebug(lcAttachment) << "no file chosen, kept" << lblFilename_->Tag();
+                return;
+            }
+            qCDebug(lcAttachment) << "chosen" << file;
+            clsCompactPath().CompactPathIntoControl(file, *lblFilename_);
+        } catch (...) {
+            // Report's box leaves out the source, the routines that the error passed through.
+            const support::Error error = support::CurrentError(QStringLiteral("frmAttachment"));
+            qCDebug(lcAttachment) << "browsing failed with error" << error.Number()
+                                  << error.Description() << "from" << error.Source();
+            throw;
+        }
     });
 }
 
 void frmAttachment::accept() {
+    // Logged before the object is written to, while it still has its former values.
+    qCDebug(lcAttachment) << "OK; file" << attachment_.Filename << "->" << lblFilename_->Tag()
+                          << "embed" << attachment_.bEmbed << "->" << chkEmbed_->isChecked();
+    if (lblFilename_->Tag().isEmpty()) qCDebug(lcAttachment) << "OK without a file";
     attachment_.Cancel = false;
     // Tag, not text(): the label's text may have been shortened.
     attachment_.Filename = lblFilename_->Tag();
